The per-group `updated` time in the helper's status can be older than the rule it is shown with. When a group's rule changes, the entry shows the new cap and method at once, but `updated` still gives the time of the last report made under the previous rule. A report that arrives after a group has been let go, or a time left from before a shutdown, can also pass for the update time of a later rule. A reader should be able to trust that `updated` is no earlier than the moment the current rule came into force, short of the system clock being set back.

`status` starts each entry with `force.since`, the time the rule came into force, and replaces it with whatever `published_` holds for the group's key. The comment there states the intent: until the limiter publishes, the time the rule came into force stands in. That holds only when `published_` has no entry at the moment the rule arrives. The code makes sure of that on one path only, the one where `apply` lets a group go and erases its time.

The plainest failure is a changed rule. `apply` stores a new `InForce` with a fresh `since` and calls `manager_.setRule`, but it leaves `published_` alone. `status` therefore finds the time recorded under the previous rule and prefers it to the newer `since`. The entry then pairs the new cap and method with a time from before they applied.

Take a group held to 2 cores whose limiter last published at 1009, and a change to 1 core at 1009.4. A status taken at 1009.5 says cap 1 and `updated` 1009 under the present code, although no rule with cap 1 existed at 1009. It should say 1009.4 and then move on with the next published status. While a limiter runs, the gap is short, because limiters publish once a second. A limiter whose group has no process sleeps without a thread, so the old time probably stays until a process appears.

The second failure is a late report. The callback does `published_[s.appPath] = t`, which creates an entry whether or not the group still has a rule. Waiting for a limiter to stop has a deadline, after which its thread may still be finishing, so it can probably publish once more after `removeRule` has returned and `apply` has erased the time. If the group is let go at 1020, a last report arrives at 1026 and a new rule is set at 1100, a status at 1100.5 shows 1026 today if the new limiter has not published yet. With the new code it shows 1100. `shutdown` has a related gap: it clears `inForce_` but leaves every time in `published_`.

All of this goes away if `published_` has an entry for a group exactly while the group has a rule in force. `apply` writes `since` into it when it puts a rule in force, which overwrites anything older. The callback only updates an entry that exists and drops the report otherwise. Letting a group go erases the entry, as it does now, and `shutdown` clears the map.

I considered taking the larger of `force.since` and the published time in `status`, which is a smaller change. These are wall-clock times, however, and after the clock is set back the larger value would stay at `since` until the clock caught up, even though the limiter publishes every second. Replacing the entry when the rule changes has no such effect, because later reports simply overwrite it. Checking `inForce_` in the callback is not an option either, since that map has no lock and the callback runs on a limiter's thread.

The order of the steps matters in two places. The entry has to exist before `manager_.setRule` is called, because a new limiter may publish straight away and its first report would otherwise be dropped. The callback also reads the clock before it takes `publishedLock_`, so it could read a time, lose the race to `apply`, and then write that slightly older time over the new `since`. I move the clock read under the lock. `apply` reads `since` before it takes the lock, so any report that finds the new entry reads the clock after `since` was taken. The lock then covers one clock read, which is cheap, and no code here takes `publishedLock_` twice on one thread.

One limit remains. A report that the limiter composed under the old rule can still arrive just after the change and move the time on. That time is the real time of the report and is not earlier than the rule, so `updated` stays truthful. The figures for current use, saved cores and process count still come from `manager_.status` as before, and only the time next to them is corrected.

For a first rule nothing changes: set at 1000 and first published at 1002, it shows 1000 and then 1002. An unchanged rule still leaves `apply` early through `continue`, so its time is not reset. The comment about a time left behind on the removal path has to change, because a later rule now overwrites the entry and the reason for erasing it is the late report.

A test on a simulated clock should set a rule, let it publish, change the cap and check that `updated` equals the time of the change before the next report and the report's time after it. A second test should apply the same rule again and check that `updated` does not jump back to the time the rule was set. The late report is harder to provoke, since it needs a limiter that outlasts the wait for it to stop.

@@ -1,9 +1,12 @@
 /*
  * Turns helper rules into limiter rules, one per group, and reports how they are doing. `apply`
  * compares the wanted rules with `inForce_` and calls the manager only for differences; `status`
- * goes through the same map, so it has an entry for exactly the groups in force. Limiter callbacks
- * record their times in `published_` under `publishedLock_`. `inForce_` has no lock, so `apply`,
- * `status` and `shutdown` must not run at the same time.
+ * goes through the same map, so it has an entry for exactly the groups in force. `inForce_` has no
+ * lock, so `apply`, `status` and `shutdown` must not run at the same time.
+ *
+ * `published_`, under `publishedLock_`, has a time for each group in force: `apply` enters the time
+ * the rule came into force, and the limiter callbacks move it on with every status. They never add
+ * an entry, so a time in there is never older than the rule it is shown with.
  */
 #include "GroupHolder.h"
 
@@ -39,9 +42,13 @@
       scanner_(std::make_shared<AllowListScanner>(allow)),
       manager_(context_, journalDirectory, options) {
     manager_.setOnStatus([this](const LimiterStatus& s) {
-        const double t = context_->platform().wallClock();
         std::lock_guard<std::mutex> g(publishedLock_);
-        published_[s.appPath] = t;
+        auto it = published_.find(s.appPath);
+        // A limiter may report once more after its group was let go; that time belongs to no rule.
+        if (it == published_.end()) return;
+        // Read under the lock: a time read before it could be older than a rule that `apply` has
+        // entered in the meantime.
+        it->second = context_->platform().wallClock();
     });
 }
 
@@ -60,8 +67,8 @@
             inForce_.erase(current);
             manager_.removeRule(key(group));
             {
-                // A time left behind would pass for the update time of a later rule for this
-                // group.
+                // After the limiter was told to stop; should it still report later, it finds no
+                // entry and the time is dropped.
                 std::lock_guard<std::mutex> g(publishedLock_);
                 published_.erase(key(group));
             }
@@ -71,7 +78,15 @@
         // An unchanged rule leaves the limiter alone and keeps its original `since`.
         if (current != inForce_.end() && current->second.rule == wanted->second) continue;
         const HelperRule rule = wanted->second;
-        inForce_[group] = InForce{rule, context_->platform().wallClock()};
+        const double since = context_->platform().wallClock();
+        inForce_[group] = InForce{rule, since};
+        {
+            // Replaces the time of the last status under the previous rule, if there was one. It
+            // comes before `setRule` because a new limiter may report at once, and a report without
+            // an entry is dropped.
+            std::lock_guard<std::mutex> g(publishedLock_);
+            published_[key(group)] = since;
+        }
         // The scanner is shared, so one walk of the process table serves both groups.
         manager_.setRule(engineRule(rule), key(group), id(group),
                          [scanner = scanner_, group] {
@@ -100,7 +115,9 @@
             entry.processCount = s->processCount;
             std::lock_guard<std::mutex> g(publishedLock_);
             // Until the limiter publishes, the time the rule came into force stands in: a rule set
-            // at 1000 and first published at 1002 shows 1000, then 1002.
+            // at 1000 and first published at 1002 shows 1000, then 1002. The same goes for a
+            // changed rule: changed at 1009.4 after a status at 1009, it shows 1009.4 until the
+            // next status.
             if (auto it = published_.find(key(group)); it != published_.end()) entry.updated = it->second;
         }
         file.groups[id(group)] = entry;
@@ -111,6 +128,9 @@
 void GroupHolder::shutdown() {
     manager_.shutdown();
     inForce_.clear();
+    // No group is in force any more, so no time may stay either.
+    std::lock_guard<std::mutex> g(publishedLock_);
+    published_.clear();
 }
 
 }  // namespace trevlin::helper
